In the 2D motion tests, only the cyclic wall is run with the split-step velocity codes, and only its wall velocities are checked. The arc channel and the rule that a card's velocity beats the law's are tested with the ID rows alone, so reading the wrong code words there would go unnoticed. Please cover both under the split-step numbering, and hold the cyclic wall's positions and mesh velocity to the ID-row results too. The card test must also restore the working directory and the records when a motion stops the run midway. Existing checks stay.

The motions learn which nodes are walls from a VelocityCodes value, which holds a pointer to the code words and the number of words per node. There are two layouts. In the ID rows a node has kIdWords words, which is 11, and under the split-step scheme it has three words in a separate array. The split-step numbering clears the ID rows, so a routine that looked in the wrong place would see every node as held. That failure is quiet: nothing stops, and fluid nodes simply receive a wall velocity.

At present Mesh::args always passes the ID rows. The one test that uses the other layout, CyclicWallReadsTheSplitStepVelocityCodes, builds its own IDSPL vector, fills the ID rows with 0, takes the arguments from the mesh, overwrites a.codes and calls MOTION2D itself. This works, but the knowledge of the layout stays inside one test body. Any further test would have to repeat the index arithmetic, and I think that is the likely reason why the arc channel has no such test.

The natural home for this is Mesh. It already owns the ID rows and already has fix_velocities to mark a held node. I give it an IDSPL vector that is empty by default, a split_step function that copies the two velocity words of each node into IDSPL and then clears the ID rows, and a codes function that picks the layout by whether IDSPL is empty. Then args uses codes(), and a test only has to say that it wants the split-step numbering.

I considered a boolean member for the numbering, with fix_velocities writing to one array or the other. Converting a finished mesh suits these tests better, because I can mark the walls once, copy the mesh and convert only the copy. Both meshes then certainly describe the same walls, and any difference in the results comes from the layout. The price is an order of calls: a node marked after split_step would change only the ID rows, which are no longer read. The comment on split_step says so.

Take the cyclic wall as an example. Every code starts at 1, and fix_velocities(3) sets words 1 and 2 of node 3 to 0. After split_step the entries IDSPL[6] and IDSPL[7] are 0, IDSPL[8] is 1, and all ID words are 0. The present test sets exactly the same entries by hand through 3 * 2 and 3 * 2 + 1, so the motion receives the same codes as before.

The expected values in that test do not move either. Node 3 has X0 equal to 3 and DT is 0.1, so at step 100 its wall velocity is -0.4 * 3 / 20 / 0.1, which is -0.6. Node 1 keeps its starting -5. If the motion read the cleared ID rows, node 1 would already look held and node 3 would no longer set the group size, so the else branch would fail for nodes outside the wall.

Those checks look only at VX, though. I also run an unconverted copy of the mesh and compare CCORD, VMESH and GNODE exactly. Exact comparison is right here, because the law takes the same input coordinates, step and DT in both runs and only the source of the codes differs. A tolerance would hide nothing useful and would only make a failure harder to read.

For the arc channel I add a test on three nodes, of which nodes 1 and 2 are held and node 3 is free. The constants and motion parameters switch one arc on, since MOTI5 is 1, so the test goes through the arc law as well as the plain scaling. Again the converted mesh must equal its copy in positions, mesh velocity and node values. I do not repeat the formulas of the law, because this test is about which nodes count as walls, and equality with the ID-row run states that directly.

Equality alone has one weak spot: if both runs treated all nodes alike, they would still agree. So I also pin the split-step result itself. The held nodes must have VX and VY equal to their mesh velocity, and node 3 must still hold -5 in VX. If the cleared ID rows were used, node 3 would count as a wall and receive its mesh velocity, and the last check would fail along with the comparison of GNODE.

The card test is the third place. Its rule is that a velocity prescribed by a card keeps its value while the rest follows the law, and this has to hold under either numbering. It currently runs its cases in one TEST body that compares a mesh with cards to a twin without them. I want the same cases for the second layout, and the only difference is one call to split_step on the mesh with cards. The twin keeps the ID rows, so the comparison shows at once that the cards work and that the numbering makes no difference.

To run the cases twice I turn the body into a member function, expect_cards_kept, with a split argument, and call it from two short tests. A value-parameterised test would also work, but its instance names contain a slash, and the ArcWall fixture builds its folder name from the test name, so that would probably create nested folders and leave the outer one behind. Two named tests avoid this, and the existing test keeps its full name for anyone who filters on it.

The body also manages its own folder today. It remembers the current path, creates a directory, changes into it and writes CONST.TXT there, and it undoes all this only in its last three statements. MOTION2D can stop the run by throwing RunStop, for example when the constants file is short. If that happened inside the loop, those last statements would be skipped, and later tests in the same process would start in the temporary folder with the records of the failed case.

ArcWall already does this work in SetUp and TearDown and offers constants() to write the file, so deriving MotionOfGivenVelocities from it removes the problem instead of copying it into a second test. GoogleTest runs TearDown after a body that throws, as long as it catches exceptions, which is its default. The file content stays the four lines of 0. that the local lambda writes now, and the member function simply replaces that lambda. Each of the two tests also gets a folder of its own, because their names differ.

The existing expectations of the card test stay as they are, including the -5 at both levels for a given velocity and the check that the law would have written something else at the current level. For the code 5 case on held nodes, this now catches a motion that reads the wrong words: free nodes would get the law's velocity in the converted mesh, while the twin leaves them alone. No motion routine changes, so all of this should pass with the program as it stands. What still has to be checked is a run of the whole test binary, to see that no other test relied on the old folder handling.

@@ -26,6 +26,7 @@
   int NP = 0;
   std::vector<double> CORD, CCORD, VMESH, GNODE, ZADVR;
   std::vector<int32_t> ID;
+  std::vector<int32_t> IDSPL;  // split-step velocity codes, empty while the ID rows hold them
   double TIME = 0.0, DT = 0.1, ANU = 0.01;
   int NSTAC = 0, KKORAK = 2, KSTART = 0;
   bool RESTART = false;
@@ -43,6 +44,18 @@
     ID.assign(11 * NP, 1);  // every velocity free
   }
   void fix_velocities(int n) { IDROW(ID.data(), 1, n) = IDROW(ID.data(), 2, n) = 0; }
+  // Goes over to the split-step numbering: the velocity codes move to three
+  // words per node and the ID rows are cleared. Called once the held nodes
+  // are marked.
+  void split_step() {
+    IDSPL.assign(3 * NP, 1);
+    for (int n = 1; n <= NP; ++n)
+      for (int K = 1; K <= 2; ++K) IDSPL[3 * (n - 1) + (K - 1)] = IDROW(ID.data(), K, n);
+    std::fill(ID.begin(), ID.end(), 0);
+  }
+  VelocityCodes codes() const {
+    return IDSPL.empty() ? VelocityCodes{ID.data(), kIdWords} : VelocityCodes{IDSPL.data(), 3};
+  }
   // A prescribed-value card for DOF kind K of node N (by time function 1).
   std::vector<int32_t> NZAD;
   void give(int n, int K) { NZAD.insert(NZAD.end(), {n, K, 1}); }
@@ -50,7 +63,7 @@
     return Motion2DArgs{.GNODE = GNODE.data(),
                         .CORD = CORD.data(),
                         .CCORD = CCORD.data(),
-                        .codes = VelocityCodes{ID.data(), kIdWords},
+                        .codes = codes(),
                         .TIME = TIME,
                         .NP = NP,
                         .VMESH = VMESH.data(),
@@ -214,13 +227,15 @@
 TEST_F(Motion2D, CyclicWallReadsTheSplitStepVelocityCodes) {
   MOVBND.MOTCODE = 11;
   Mesh m(grid());
-  std::fill(m.ID.begin(), m.ID.end(), 0);
-  std::vector<int32_t> IDSPL(3 * m.NP, 1);
-  IDSPL[3 * 2] = IDSPL[3 * 2 + 1] = 0;
+  m.fix_velocities(3);
   m.KKORAK = 100;
-  Motion2DArgs a = m.args();
-  a.codes = VelocityCodes{IDSPL.data(), 3};
-  MOTION2D(a);
+  Mesh ids = m;  // the same walls in the ID rows
+  m.split_step();
+  m.run();
+  ids.run();
+  EXPECT_EQ(m.CCORD, ids.CCORD);
+  EXPECT_EQ(m.VMESH, ids.VMESH);
+  EXPECT_EQ(m.GNODE, ids.GNODE);
   for (int n = 1; n <= m.NP; ++n) {
     if (n % 3 == 0) EXPECT_NEAR(m.VX(n), -0.4 * m.X0(n) / 20.0 / m.DT, 1e-14) << n;
     else EXPECT_EQ(m.VX(n), -5.0) << n;
@@ -320,6 +335,35 @@
   EXPECT_EQ(m.CCORD, x);
   EXPECT_EQ(m.VMESH, wmesh);
   EXPECT_EQ(m.GNODE, values);
+}
+
+// The channel takes its walls from the split-step codes as it does from the
+// ID rows: read in the cleared ID rows, the free node 3 would be a wall too.
+TEST_F(ArcWall, TheSplitStepVelocityCodesMarkTheSameWalls) {
+  constants("0.5\n2.0\n3.0\n4.0\n");
+  MOVBND.MOTCODE = 5;
+  MOVBND.MOTPER = 1.0;
+  MOVBND.MOTVOL = 0.2;
+  MOVBND.MOTD12 = 1.0125;
+  MOVBND.MOTR = 0.5;
+  MOVBND.MOTI5 = 1;
+  MOVBND.MOTD18 = 2.0;
+  Mesh m({{1.0, 2.0}, {2.5, 2.5}, {0.2, 0.3}});
+  m.fix_velocities(1);
+  m.fix_velocities(2);
+  m.TIME = 0.1;
+  Mesh ids = m;
+  m.split_step();
+  m.run();
+  ids.run();
+  EXPECT_EQ(m.CCORD, ids.CCORD);
+  EXPECT_EQ(m.VMESH, ids.VMESH);
+  EXPECT_EQ(m.GNODE, ids.GNODE);
+  for (int n = 1; n <= 2; ++n) {
+    EXPECT_EQ(m.VX(n), m.WX(n)) << n;
+    EXPECT_EQ(m.VY(n), m.WY(n)) << n;
+  }
+  EXPECT_EQ(m.VX(3), -5.0);
 }
 
 TEST_F(ArcWall, WallNodesOfAnArcFollowTheLawOfTheirClass) {
@@ -543,14 +587,20 @@
 // the same mesh without the cards gets. Code 5 on held nodes, code 2 on the
 // surface nodes at its steady first step (both levels) and later, code 11 on
 // its wall nodes.
-TEST(MotionOfGivenVelocities, KeepsTheCardsValuesAndMovesTheRest) {
+class MotionOfGivenVelocities : public ArcWall {
+ protected:
+  // Runs the cases; with SPLIT the mesh with the cards has the split-step
+  // velocity codes, while its twin without cards keeps the ID rows.
+  void expect_cards_kept(bool split);
+};
+
+void MotionOfGivenVelocities::expect_cards_kept(bool split) {
   struct Case {
     const char* name;
     int code, step;
     std::function<Mesh()> mesh;              // the held nodes marked
     std::vector<std::pair<int, int>> given;  // node, DOF kind
   };
-  auto constants = [] { std::ofstream("CONST.TXT") << "0.\n0.\n0.\n0.\n"; };
   const Case cases[] = {
       {"code 5: u of one held node, v of another",
        5,
@@ -577,12 +627,7 @@
        },
        {{6, 1}}},
   };
-  const std::filesystem::path here = std::filesystem::current_path();
-  const std::filesystem::path dir =
-      std::filesystem::temp_directory_path() / ("zirf_given_" + std::to_string(::getpid()));
-  std::filesystem::create_directories(dir);
-  std::filesystem::current_path(dir);
-  constants();
+  constants("0.\n0.\n0.\n0.\n");
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     reset_records();
@@ -590,6 +635,7 @@
     MOVBND.MOTI4 = 4, MOVBND.MOTD19 = 3.0;
     Mesh twin = c.mesh(), m = c.mesh();
     for (const auto& [n, K] : c.given) m.give(n, K);
+    if (split) m.split_step();
     for (Mesh* x : {&twin, &m}) {
       x->KKORAK = c.step, x->TIME = 0.3;
       x->run();
@@ -616,10 +662,11 @@
           }
         }
   }
-  reset_records();
-  std::filesystem::current_path(here);
-  std::filesystem::remove_all(dir);
-}
+}
+
+TEST_F(MotionOfGivenVelocities, KeepsTheCardsValuesAndMovesTheRest) { expect_cards_kept(false); }
+
+TEST_F(MotionOfGivenVelocities, KeepsThemUnderTheSplitStepNumbering) { expect_cards_kept(true); }
 
 TEST(Dist2d, DistanceOfTwoPoints) { EXPECT_DOUBLE_EQ(DIST2D(1, 2, 4, 6), 5.0); }
 
